While an area is checked for duplicates, the progress bar counts only the matches found. In an area without duplicates it never moves, and in an area with a few it is full before the remaining entries have been stored. The bar should cover the storing of the area's entries as well, and should be full only when the area's work has finished without a failure.

After `matches` is sorted, `found` is set to its size and serves as the total of the bar. The only call to `UpdateProgress` sits at the end of the loop over `matches`. The loop that hands the remaining entries to `AppendDupeRec`, and the final `AccessDupeFile` with mode 2, report nothing. The bar therefore describes the registering pass alone, although storing is the larger part of the work in an area where most files are new.

Two examples show the effect. With 500 entries in `taken` and no match, `found` is 0, the loop body never runs and the bar stays as it was started. With 10 entries in `taken`, two of which match one stored record each, the bar shows 1 of 2 and 2 of 2, so it is full before any of the other 8 entries is stored. With the wider total, the first area counts from 1 to 501. The second has 13 steps: registering ends at 2, the storing pass brings it to 12, and the final write makes it 13.

I take the total as the number of matches, plus the number of entries set in `taken`, plus one for the final write. Counting only the entries that will really be stored would be more exact, but that number is known only after registration has set `dupe_found`, or through an extra counter in the matching pass. Letting the storing loop step over each taken entry, duplicate or not, needs neither, and the total is fixed before the first step. A second bar for storing would be the other choice, but it would go back to empty halfway through an area, which is harder to read than one bar that only grows.

A failure needs care. When a write inside `AppendDupeRec` switches the check off, the entry at hand has not been stored, so its step must not be counted; the same holds for the final write. I test `CheckIsOn` after each of them. The return value of `AccessDupeFile` does not serve here, because it is also 0 when nothing is pending, as in an area where every taken entry is a duplicate. The early return after a failed `ReadDupeRecAt` also leaves the bar short, which is right. An area with no taken entry has a total of 1, so its bar fills at once and the total is never 0.

The registering loop, the order of storing and the counts in `result` do not change. `UpdateProgress` is now called once per taken entry as well as once per match, and I still have to check that the console form redraws only when the percentage changes; it probably does. A test can put a recording display in use and pin down the last pair of numbers for an area without matches, for an area with some, and for one whose write fails, where the bar must not reach its total.

@@ -477,8 +477,15 @@
   }
   std::sort(matches.begin(), matches.end());
 
-  const auto found = static_cast<uint32_t>(matches.size());
+  // The bar covers both passes that follow: one step for each match to register, one for each
+  // taken entry the storing pass goes over, and one for the write at the end. That last step also
+  // keeps the total above 0 in an area without any taken entry.
+  const auto steps = static_cast<uint32_t>(
+      matches.size() + static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true)) + 1);
   uint32_t done = 0;
+  const auto advance = [&done, steps] {
+    Display().UpdateProgress(++done, steps, StatusWindow::kLeft);
+  };
   for (const auto& [position, index] : matches) {
     if (GroupAt(s, position) == nullptr) {
       // A new group takes its directory from the stored record, read back from the file.
@@ -491,16 +498,23 @@
     RegisterDupe(s, areas, entry, where, list);
     result.files += 1;
     result.bytes += static_cast<uint64_t>(entry.size);
-    Display().UpdateProgress(++done, found, StatusWindow::kLeft);
+    advance();
   }
 
   // A duplicate is not stored, so later files with its key are compared with the records that were
   // there first. The loop stops when a write in AppendDupeRec switches the check off.
-  for (std::size_t i = 0; i < entries.size() && CheckIsOn(s); ++i)
-    if (taken[i] && !entries[i]->dupe_found) AppendDupeRec(s, file, areas, *entries[i], where);
+  for (std::size_t i = 0; i < entries.size() && CheckIsOn(s); ++i) {
+    if (!taken[i]) continue;
+    if (!entries[i]->dupe_found) AppendDupeRec(s, file, areas, *entries[i], where);
+    // An entry dropped by a failed write is no step done.
+    if (CheckIsOn(s)) advance();
+  }
   // Without this write the area's last records would be missing from the index when the next area
   // is checked.
   if (CheckIsOn(s)) AccessDupeFile(s, file, 2);
+  // The result of the write is 0 also when nothing was pending, so the check itself tells whether
+  // it failed. The bar is full only when the area went through without a failure.
+  if (CheckIsOn(s)) advance();
   return result;
 }
 
